The TickPlanner tests ask the planner for a plan only by handing it a whole snapshot. The planner can also be asked by phase, with the snapshot it keeps for that phase brought up to date in place, and that is how the window is meant to work. No test asks for a plan that way, so a stale plan, a position not carried along or a mix-up between phases would pass unnoticed. Please have the tests cover asking in place as thoroughly as asking with a whole snapshot, including the first request for a phase and several phases sharing one planner.

The two TickPlanner tests check a kept planner against PlanTick, which serves as the reference. In both of them the planner is asked through `planner.plan(ticks[i])` or `planner.plan(s)`, that is, with a complete TickSnapshot. The closing part that looks at PlaceNeedle and HandOver also reads a plan obtained by handing over a snapshot. Nothing in these places asks the planner in any other way.

TickPlanner has a second form of `plan`, which takes a TickPhase and a callable. The callable receives the snapshot kept for that phase, changes it to this tick's values and returns a TickChange: None, Position or Other. The planner trusts that answer: it keeps the plan, moves it to the new position or makes it again. The window keeps one snapshot per phase and updates it field by field, so this is the form that matters most in use.

The two forms probably share most of their code, but the tests should not rest on that. The form with a callable has a duty of its own: it has to note the old position before the callable overwrites it, because afterwards the kept snapshot holds only the new one. If that order were wrong, a move into another track could look like a move within the track, and the plan would keep naming the old track. Whether the present tests would notice depends entirely on how the whole-snapshot form is written.

So I want the same rows of ticks to go through both forms. To do that I need something that plays the window's part in bringing a kept snapshot up to date. I write a small helper, `bringUpToDate`, which compares the kept snapshot with the new one and returns None if they are equal. Otherwise it takes over the position alone and compares again. If they are now equal, the answer is Position; if not, it copies the rest and answers Other.

Taking over the position first and then using the existing equality operator is deliberate. The alternative is to list every field in the helper, as the window has to. Such a list would have to grow with every field added to TickSnapshot, and a forgotten field would make the helper answer None for a real change. The defaulted comparison includes new fields by itself, so the helper stays correct without attention.

A second helper, `planInPlace`, wraps the call: it passes `now.phase` and a lambda that forwards to `bringUpToDate`. It returns the planner's reference, so a test can compare the plan directly or keep its address. With it, the extra check in each existing loop is a single line, and both forms are compared against one `expected` plan computed once per tick.

I give the in-place form its own planner instead of alternating the two forms on one. On a shared planner, the first request would already bring the kept snapshot to the current tick, and the in-place request after it would always find nothing changed. The checks would then pass without ever reaching the Position or Other cases. Two planners that each see the whole row keep both histories real.

The row in the first test shows how this works. Its first two entries are both `playing`. For the first, the kept snapshot is still the default one, so the helper copies and answers Other. For the second, the kept snapshot equals the new one, the helper answers None, and the plan already held must still equal PlanTick. The third entry, `minimised`, still differs once the position is taken over, so the answer is Other and a new plan is due. Today the same three entries reach the planner only as whole snapshots.

The moves in the second test cover the Position answer. Going from `{ 3, 0, 0, false }` to `{ 3, 0, 1, false }` changes only the position, so the helper answers Position and the plan can be brought along within track 3. Going from `{ 2, 3, 59, false }` to `{ 3, 0, 0, false }` also gives Position, but the track changes from 2 to 3, so the planner has to notice that by itself and plan anew. Going from `{ 3, 0, 1, false }` to `{ 3, 0, 2, true }` alters `paused` as well, so the answer is Other. Each result is compared with PlanTick.

The check on the steps that carry the position deserves a direct in-place counterpart. There I write only `kept.device.position` in the lambda and return TickChange::Position, without going through the helper's comparison. This is the smallest update that a playing disc needs, from 1:30 to 1:45 in the same track. PlaceNeedle and HandOver must then both hold `later.device.position`, and the whole plan must equal `PlanTick(later)`. The separate look at the two steps makes a failure easy to read, because it names the step that kept the old position.

The first request for a phase is a case of its own. A new planner holds a default snapshot and an empty plan, so an answer of None or Position must not lead it to return that empty plan. An honest callable can answer None here if the tick's snapshot happens to equal the default one. I test the guard with a snapshot that surely yields steps: the lambda assigns `playingTrack2()` and returns None in one round and Position in the other, and the plan must match PlanTick in both. An all-default snapshot would be the more natural trigger, but I am not sure that its plan has any steps, and an empty one would prove nothing.

The last property concerns several phases in one planner. A tick can go through several phases, and each has its own kept snapshot and plan. I plan a Start snapshot, an AfterHandOver one and a Modes one in turn, and remember the addresses of the returned plans. Afterwards each remembered plan must still equal PlanTick for its own snapshot. That fails if two phases share storage, since the later one would overwrite the earlier one.

For the same three phases I then ask again with a lambda that changes nothing. It expects `kept` to equal the snapshot that this phase was last given, and it returns None. The planner must hand back the same plan object as before. EXPECT_EQ is safe inside the lambda because it does not return from the enclosing function, whereas an ASSERT there would not compile in a lambda that returns a value. Comparing addresses is justified because the planner returns a reference to the plan it stores for the phase.

No existing check goes away or becomes weaker: the whole-snapshot comparisons remain, with the reference plan now held in a variable. The comments about one planner serving the row, and about a new planner for each base, have to speak of two planners. The comment at the top of the file should also say that the planner tests ask in both ways. All of the new expectations rest on PlanTick or on what the planner's interface promises, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * a test then changes the fields its case is about. Where a tick has several phases, the test
  * plays the window's part: it sets the phase the last plan named, edits the fields that the steps
  * would have changed, and plans again. The TickPlanner tests at the end run a kept planner beside
- * PlanTick and require equal plans, so PlanTick is the reference there.
+ * PlanTick and require equal plans, so PlanTick is the reference there. They ask the planner in
+ * both ways it offers: with a whole snapshot, and by bringing the snapshot it keeps for the phase
+ * up to date in place, as the window does.
  */
 #include "platform/cddevice.h"
 #include "player/readoutrules.h"
@@ -87,6 +89,27 @@
     s.status = kStatusPaused;
     s.currentTrack = QStringLiteral("1");
     return s;
+}
+
+// Brings the snapshot a planner keeps for a phase to that of this tick and says what changed. It
+// plays the window's part, which does the same field by field.
+TickChange bringUpToDate(TickSnapshot& kept, const TickSnapshot& now)
+{
+    if (kept == now)
+        return TickChange::None;
+    // Once the position is taken over, whatever still differs is a change of another kind.
+    kept.device.position = now.device.position;
+    if (kept == now)
+        return TickChange::Position;
+    kept = now;
+    return TickChange::Other;
+}
+
+// Asks for the plan of `now` through the snapshot that the planner keeps for its phase.
+const TickPlan& planInPlace(TickPlanner& planner, const TickSnapshot& now)
+{
+    return planner.plan(
+        now.phase, [&now](TickSnapshot& kept) { return bringUpToDate(kept, now); });
 }
 
 TEST(TickPlan, StandbyOnlyBlinksTheLamp)
@@ -404,12 +427,15 @@
     const TickSnapshot ticks[] = { playing, playing, minimised, playing, otherTrack, otherTrack,
         haltedAtTrack1(), haltedAtTrack1(), untitled, selectable, afterHandOver, handOverStopped,
         afterHandOver, playing, open, openIdle, open };
-    // One planner serves the whole row, since what it keeps from earlier ticks is the thing under
-    // test.
+    // Each planner serves the whole row, since what it keeps from earlier ticks is the thing under
+    // test. There is one for each way of asking, so that neither finds the other's work done.
     TickPlanner planner;
+    TickPlanner inPlace;
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(planner.plan(ticks[i]), PlanTick(ticks[i]));
+        const TickPlan expected = PlanTick(ticks[i]);
+        EXPECT_EQ(planner.plan(ticks[i]), expected);
+        EXPECT_EQ(planInPlace(inPlace, ticks[i]), expected);
     }
 }
 
@@ -443,9 +469,10 @@
         { 2, 3, 59, false }, { 3, 0, 0, false }, { 3, 0, 1, false }, { 3, 0, 2, true },
         { 3, 0, 3, true }, { 2, 0, 5, true }, { 1, 0, 0, true }, { 1, 0, 1, true } };
     for (std::size_t b = 0; b < std::size(bases); ++b) {
-        // A new planner for each base, so that the first move is planned with nothing kept from
+        // New planners for each base, so that the first move is planned with nothing kept from
         // another base.
         TickPlanner planner;
+        TickPlanner inPlace;
         for (std::size_t m = 0; m < std::size(kMoves); ++m) {
             SCOPED_TRACE(testing::Message() << "base " << b << ", move " << m);
             TickSnapshot s = bases[b];
@@ -453,7 +480,9 @@
             // Replaces the base's own value, so the halted base starts these moves with paused
             // false.
             s.paused = kMoves[m].paused;
-            EXPECT_EQ(planner.plan(s), PlanTick(s));
+            const TickPlan expected = PlanTick(s);
+            EXPECT_EQ(planner.plan(s), expected);
+            EXPECT_EQ(planInPlace(inPlace, s), expected);
         }
     }
     // The steps that carry the position have it.
@@ -468,6 +497,65 @@
     ASSERT_TRUE(find(plan, Kind::HandOver));
     EXPECT_EQ(find(plan, Kind::PlaceNeedle)->position, later.device.position);
     EXPECT_EQ(find(plan, Kind::HandOver)->position, later.device.position);
+
+    // The same move from 1:30 to 1:45 in place, with nothing but the position written.
+    TickPlanner inPlace;
+    planInPlace(inPlace, located);
+    const TickPlan& moved = inPlace.plan(later.phase, [&later](TickSnapshot& kept) {
+        kept.device.position = later.device.position;
+        return TickChange::Position;
+    });
+    ASSERT_TRUE(find(moved, Kind::PlaceNeedle));
+    ASSERT_TRUE(find(moved, Kind::HandOver));
+    EXPECT_EQ(find(moved, Kind::PlaceNeedle)->position, later.device.position);
+    EXPECT_EQ(find(moved, Kind::HandOver)->position, later.device.position);
+    EXPECT_EQ(moved, PlanTick(later));
+}
+
+// A phase asked for the first time has no plan to keep or bring along, so it is planned whatever
+// the change is said to be.
+TEST(TickPlanner, PlansAPhaseAskedForTheFirstTime)
+{
+    const TickSnapshot playing = playingTrack2();
+    for (const TickChange change : { TickChange::None, TickChange::Position }) {
+        SCOPED_TRACE(static_cast<int>(change));
+        TickPlanner planner;
+        const TickPlan& plan = planner.plan(playing.phase, [&](TickSnapshot& kept) {
+            kept = playing;
+            return change;
+        });
+        EXPECT_EQ(plan, PlanTick(playing));
+    }
+}
+
+// The phases of a tick share one planner, but each has its own snapshot and plan in it.
+TEST(TickPlanner, KeepsASnapshotAndAPlanForEachPhase)
+{
+    TickSnapshot start = playingTrack2();
+    start.playConfirmed = true;
+    TickSnapshot afterHandOver = start;
+    afterHandOver.phase = TickPhase::AfterHandOver;
+    afterHandOver.device.modeNow = kModePlaying;
+    TickSnapshot modes = haltedAtTrack1();
+    modes.phase = TickPhase::Modes;
+    const TickSnapshot phases[] = { start, afterHandOver, modes };
+
+    TickPlanner planner;
+    std::vector<const TickPlan*> plans;
+    for (const auto& s : phases)
+        plans.push_back(&planInPlace(planner, s));
+    for (std::size_t i = 0; i < std::size(phases); ++i) {
+        SCOPED_TRACE(i);
+        const TickSnapshot& s = phases[i];
+        // Planning the other phases has left this plan alone.
+        EXPECT_EQ(*plans[i], PlanTick(s));
+        // The next tick finds the phase's own snapshot and, with no change, the same plan.
+        const TickPlan& again = planner.plan(s.phase, [&s](TickSnapshot& kept) {
+            EXPECT_EQ(kept, s);
+            return TickChange::None;
+        });
+        EXPECT_EQ(&again, plans[i]);
+    }
 }
 
 } // namespace
